In the serial line test helpers, writeAll can block forever when the other side stops reading, because its write waits for room with no time limit. A stalled line then hangs the whole test run and names no failing test. A write that makes no progress for 5 seconds should fail the test and say how far it got. A slow write that keeps moving must still finish.

writeAll loops over ::write until every byte has gone, and its only check is that each call returns more than 0. On a blocking descriptor, ::write does not return while there is no room, so that check is never reached when the other side stops reading. The tests call writeAll on a pty master and on the descriptor the caller writes to, and both have finite buffers. The helpers are meant to be bounded in time, so that a stopped line fails its test, and this function breaks that promise.

Polling for POLLOUT before each write is the obvious remedy, but it is not enough alone. POLLOUT says that there is some room, not room for everything that is left, so a large blocking write can still get stuck after a successful poll. I therefore set O_NONBLOCK on the descriptor while writeAll runs. A write then takes what fits, or fails with EAGAIN when nothing does, and only in that second case do I poll, for 50 ms at a time. The flag belongs to the open file description and outlives the call, and the ASSERT macros return early. A small scoped object therefore puts the old flags back on every way out.

The limit should apply to a stall and not to the whole transfer. Some tests give receive 20000ms for a large payload, so a writer feeding such a test may rightly need more than 5 seconds in total. I move the deadline forward after each write that takes bytes, so only 5 seconds without progress count as failure. A poll that times out or is interrupted simply leads to another write attempt. Errors other than EAGAIN still reach the existing ASSERT_GT with its message. Because the write comes before the poll, a bad descriptor fails at once and does not use up the 5 seconds. A descriptor that is already non-blocking gains something too: a full buffer fails the test immediately today, and will now be waited on.

Take a Linux pipe with the default capacity of 65536 bytes, a payload of 70000 bytes and nobody reading. Today ::write fills the pipe and then sleeps for good. With the limit, the first write returns 65536 and the following ones fail with EAGAIN. After about 5 seconds the test fails with a message saying that the line took nothing more after 65536 of 70000 bytes. For a 3-byte payload such as "bye" on an empty pipe, a single write returns 3 both today and afterwards, and the loop ends without polling.

A test of the helper should pin down three things: the stalled pipe fails with the byte count in its message, a reader that drains slowly still receives the whole payload, and the descriptor's flags are the same after the call as before it. The signature stays as it is, so the existing calls need no change. One point to keep in mind is that two threads calling writeAll on the same descriptor could restore the flags under each other, though the tests probably never do that.

@@ -1,5 +1,7 @@
 #include "support/serial_line_io.hpp"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,6 +13,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long writeAll waits for a line that takes nothing at all.
+constexpr std::chrono::seconds kWriteStallLimit{5};
+
+// While it lives, a write to `fd` takes what fits and never waits for room.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ != -1) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ != -1) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
 
 }  // namespace
 
@@ -29,11 +51,21 @@
 }
 
 void writeAll(int fd, std::string_view bytes) {
+    const NonBlockingScope nonBlocking(fd);
     std::size_t done = 0;
+    auto deadline = Clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            ASSERT_TRUE(Clock::now() < deadline)
+                << "the line took nothing more after " << done << " of " << bytes.size() << " bytes";
+            pollfd entry{fd, POLLOUT, 0};
+            ::poll(&entry, 1, 50);
+            continue;
+        }
         ASSERT_GT(n, 0) << "writing to the line after " << done << " bytes";
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kWriteStallLimit;
     }
 }
 
